InstallerEngine runs exports on its window and install threads, but it loads and unloads plug-in modules on the thread of whoever calls Call() or End(). A plug-in's static initialisers and destructors therefore run on the test's thread, which never runs its exports, so mistakes tied to the engine threads stay hidden. Loading and unloading should happen on the engine thread that runs the call, and on the install thread at End(). An exception leaving plug-in code during Call() or an explicit End() should reach that caller instead of ending the process. Return codes, registration results and message order should stay as they are.

Call() currently splits its work between two threads. The lookup in modules_, DynamicLibrary::Load, GetSymbol and the final UnloadLocked all run on the thread that called Call(). Only the entry(...) invocation goes through RunOn to a worker. End() has the same split: the callbacks run on the install thread, but modules_.clear() runs on the caller's thread.

This matters because loading and unloading a shared object executes plug-in code. Static initialisers run inside the load, and static destructors run inside the unload. A plug-in that stores a thread id in a static object, or prepares a thread_local during initialisation, does so today on a thread that never runs one of its exports. An engine that stands in for the installer should keep plug-in code on its own threads, so that such a mistake appears in a test.

Take Call(path, "Log") on the default install thread, with the module not loaded and no callback registered. Under the present lines, the load and the symbol lookup happen on the test's thread, entry runs on the install thread, and the erase that unloads the module happens on the test's thread again. Under the new lines, one task on the install thread does all four steps, and Call() returns 0 as before. With Thread::kWindow, the same four steps happen on the window thread.

The direct solution is to make the whole module part of Call() a single RunOn task. I considered separate tasks for load, run and unload, but that needs three hand-overs where one is enough, and it spreads the logic over several lambdas. One task also keeps a successful call at one hand-over, as it is now. Only the paths that end in ENOENT gain a hand-over they do not have today.

Locking does not need to change. The caller holds lock_ while it waits, so the worker may use modules_, top_, variables_ and extra_ on its behalf. Posting the task and waiting on the promise order those accesses between the two threads. The export already reads and writes top_ and variables_ under this arrangement, and now the module map is used in the same way. The existing rule stays: nothing that runs inside a call may use a method that takes lock_.

Moving this work has a consequence for exceptions. RunOn has no handler today, so an exception that leaves a task leaves the worker's thread function and terminates the process. Until now the load ran on the caller's thread, where something like std::bad_alloc could propagate normally. I don't want to lose that, so RunOn catches whatever the task throws, stores it as an exception_ptr in the caller's frame, signals completion, and rethrows on the waiting thread. The handler is finished before done.set_value(), so the worker keeps no reference to the exception object.

The same path covers exports. If an export throws std::runtime_error today, the test process ends. With the new lines, Call() throws that std::runtime_error to the test, which can fail normally and continue. The pointer that directs registrations must then be reset during unwinding as well, so a small scope object sets and clears it instead of plain assignments before and after entry.

Throwing also affects registrations. Today they collect in a local vector called registered and are merged into the module after the export returns. If an export registered a callback and then threw, the merge would be skipped, although the plug-in had already received 1 from RegisterPluginCallback. I therefore register directly in the Module. Module::calling replaces the three thread-local pointers, and Module::Register applies the same once-only rule that the merge loop applies now.

The results of registration stay the same. Suppose an export registers the same callback twice with handle H. At present registered holds two entries, the merge leaves one in module->callbacks, and registered_handle becomes H. With direct registration, the second Register finds the callback already there, so one entry remains and the handle is again H. A call that registers nothing does not touch the handle. A registration outside a running export still gets 0, and so does one made during a load, an unload or a message from End(), because calling is null then. The tests in sorbel_exports_test.cc that expect a CallbackCount of 1 and a non-null RegisteredHandle rely on this.

When an export throws, I leave its module loaded even if it has no callbacks. The exception object may have a type defined inside that module, and unloading before the caller has handled it would remove code the handler still needs. The next call that returns normally applies the usual check and unloads the module if nothing keeps it. A test that lets such a plug-in-defined exception escape while its engine is being destroyed could still run into trouble, but standard exception types are the usual case.

End() needs similar care. It sets ended_ before it sends anything, and that stays. The messages and modules_.clear() now run in one task on the install thread. Each callback still receives NSPIM_GUIUNLOAD and then NSPIM_UNLOAD, in the same map and registration order. If a callback throws, the exception leaves End() before the clear, the callbacks after it get no message, and the modules remain loaded.

For that reason the early return in End() now also requires modules_ to be empty. A second End(), including the one in the destructor, sends no messages but unloads what remains, again on the install thread. After an ordinary End() the map is empty and the second call returns at once. An exception thrown by a callback while the destructor itself is sending messages still terminates the process, because destructors are noexcept by default. Avoiding that would mean swallowing the failure, which is worse in a test tool.

I keep Module a struct and put Load, FindExport, Run, Register and SendUnloadMessages into it, so Call() and End() read as a sequence of steps. The public interface stays as it is. The ENOENT and EINVAL answers keep their conditions: a path that fails to load is not stored, and a missing export still unloads a module that has no callbacks unless keep_loaded_ is set.

A test should use a small plug-in with a static object that records std::this_thread::get_id() in its constructor and destructor, and compare those ids with the one its export sees, for both threads. The destructor's id has to go somewhere that outlives the module. A second case should have an export register a callback and then throw, and check that Call() throws, CallbackCount() is 1 and End() still delivers both messages. A third should have a callback throw from End() and check that IsLoaded() becomes false after a second End().

@@ -1,10 +1,10 @@
 /*
- * Runs plug-in exports on one of two long-lived worker threads and waits for each to finish.
- * Call() finds or loads the module, hands the export the shared string stack, variables and extra
- * parameters, and collects registrations through thread-local pointers that are set just around
- * the export. The new callbacks are then merged into the module, where they help decide whether it
- * stays loaded. One mutex guards the stack, the variables and the modules, and it stays held while
- * the export runs.
+ * Loads plug-in modules, runs their exports and unloads them on one of two long-lived worker
+ * threads, and waits for the work to finish. Call() does its module work in one task on the chosen
+ * thread: it finds or loads the module, hands the export the shared string stack, variables and
+ * extra parameters, and unloads the module again when nothing keeps it. Registrations reach the
+ * module through a thread-local pointer that is set just around the export. One mutex guards the
+ * stack, the variables and the modules; the caller holds it while the worker runs the task.
  */
 #include "testing/installer_engine/installer_engine.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <set>
+#include <utility>
 
 #include "platform/base/utf16.h"
 #include "platform/installer/installer_stack.h"
@@ -22,11 +24,65 @@
 namespace zarn_testing {
 
 using platform::installer::AllocEntry;
+using platform::installer::ExtraParameters;
 using platform::installer::FreeEntry;
 using platform::installer::PluginCallback;
+using platform::installer::PluginExport;
 using platform::installer::StackEntry;
 
+// One loaded plug-in module. Loading and unloading run the plug-in's static initialisers and
+// destructors, so the engine does both on its own threads, like the calls and the messages.
 struct InstallerEngine::Module {
+  // Makes a module the target of registrations on this thread while its export runs. The target
+  // is cleared as well when the export throws.
+  struct CallScope {
+    explicit CallScope(Module* module) { calling = module; }
+    ~CallScope() { calling = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+  };
+
+  // Null when the module cannot be loaded.
+  static std::unique_ptr<Module> Load(const std::string& path) {
+    auto module = std::make_unique<Module>();
+    if (platform::os::DynamicLibrary::Load(path, &module->library) != 0)
+      return nullptr;
+    return module;
+  }
+
+  // Null when the module has no such export.
+  PluginExport FindExport(const std::string& name) {
+    return reinterpret_cast<PluginExport>(library->GetSymbol(name));
+  }
+
+  void Run(PluginExport entry,
+           int string_size,
+           char16_t* variables,
+           StackEntry** stacktop,
+           ExtraParameters* extra) {
+    const CallScope scope(this);
+    entry(nullptr, string_size, variables, stacktop, extra);
+  }
+
+  // A module registers at many calls; each callback is kept once, so the end of the installer
+  // reaches it once. The last handle given wins.
+  void Register(void* handle, PluginCallback callback) {
+    if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
+      callbacks.push_back(callback);
+    registered_handle = handle;
+  }
+
+  void SendUnloadMessages() const {
+    for (PluginCallback callback : callbacks) {
+      callback(platform::installer::NSPIM_GUIUNLOAD);
+      callback(platform::installer::NSPIM_UNLOAD);
+    }
+  }
+
+  // The module whose export runs on this thread now; registrations come from inside a call, on
+  // the calling engine thread.
+  static inline thread_local Module* calling = nullptr;
+
   std::unique_ptr<platform::os::DynamicLibrary> library;
   std::vector<PluginCallback> callbacks;
   void* registered_handle = nullptr;
@@ -81,16 +137,6 @@
   std::thread thread_;
 };
 
-namespace {
-
-// The engine and module of the call running now; registrations come from inside a call, on the
-// calling engine thread.
-thread_local InstallerEngine* g_calling_engine = nullptr;
-thread_local std::vector<PluginCallback>* g_calling_callbacks = nullptr;
-thread_local void** g_calling_handle = nullptr;
-
-}  // namespace
-
 InstallerEngine::InstallerEngine(int string_size)
     : string_size_(string_size),
       window_thread_(std::make_unique<Worker>()),
@@ -100,8 +146,8 @@
   variables_.assign(static_cast<size_t>(string_size_) * 25, u'\0');
 }
 
-// End() comes first, as the callbacks it sends need the modules and the install thread; leftover
-// stack entries are freed after that.
+// End() comes first, as its messages and the unloading need the install thread; leftover stack
+// entries are freed after that.
 InstallerEngine::~InstallerEngine() {
   End();
   while (top_) {
@@ -120,81 +166,72 @@
   return true;
 }
 
-// Plug-ins reach this through extra_. It returns 0 when no export is running, which includes the
-// messages of End(), as the thread-local pointers are null then. It takes no lock, since Call()
-// already holds it. The last handle given during a call wins.
+// Plug-ins reach this through extra_. It returns 0 when no export is running on this thread, which
+// includes the load, the unload and the messages of End(), as Module::calling is null then. It
+// takes no lock, since Call() already holds it.
 int InstallerEngine::RegisterCallback(void* module_handle, PluginCallback callback) {
-  if (!g_calling_engine || !g_calling_callbacks || !callback)
+  if (!Module::calling || !callback)
     return 0;
-  g_calling_callbacks->push_back(callback);
-  *g_calling_handle = module_handle;
+  Module::calling->Register(module_handle, callback);
   return 1;
 }
 
 // The task is captured by reference, which holds because this waits until it has run. Used from
-// the chosen worker itself, it would wait forever.
+// the chosen worker itself, it would wait forever. An exception that leaves the task is thrown
+// again here, on the waiting thread.
 void InstallerEngine::RunOn(Thread thread, const std::function<void()>& task) {
   std::promise<void> done;
+  std::exception_ptr failure;
   (thread == Thread::kWindow ? window_thread_ : install_thread_)->Post([&] {
-    task();
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Comes after the handler has ended, so the worker no longer refers to the exception.
     done.set_value();
   });
   done.get_future().wait();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // lock_ is held for the whole call, so nothing the export runs may use a method that takes it.
 int InstallerEngine::Call(const std::string& path, const std::string& export_name, Thread thread) {
-  std::unique_lock<std::mutex> hold(lock_);
+  std::lock_guard<std::mutex> hold(lock_);
   if (ended_)
     return EINVAL;
-  auto found = modules_.find(path);
-  if (found == modules_.end()) {
-    auto module = std::make_unique<Module>();
-    // The module enters the map only after a successful load, so a failed path is tried afresh
-    // next time.
-    if (platform::os::DynamicLibrary::Load(path, &module->library) != 0)
-      return ENOENT;
-    found = modules_.emplace(path, std::move(module)).first;
-  }
-  Module* module = found->second.get();
-  auto entry = reinterpret_cast<platform::installer::PluginExport>(
-      module->library->GetSymbol(export_name));
-  if (!entry) {
+  // Stays when the module or the export cannot be found.
+  int result = ENOENT;
+  // The worker uses the members below under the lock held here, as this thread only waits.
+  RunOn(thread, [&] {
+    auto found = modules_.find(path);
+    if (found == modules_.end()) {
+      auto loaded = Module::Load(path);
+      // The module enters the map only after a successful load, so a failed path is tried afresh
+      // next time.
+      if (!loaded)
+        return;
+      found = modules_.emplace(path, std::move(loaded)).first;
+    }
+    Module* module = found->second.get();
+    if (PluginExport entry = module->FindExport(export_name)) {
+      // The export may push and pop, so the stack belongs to it until it returns; calls never
+      // overlap. If it throws, the module stays loaded, as the exception may be of a type that
+      // the module defines.
+      module->Run(entry, string_size_, &variables_[0], no_stack_ ? nullptr : &top_, &extra_);
+      result = 0;
+    }
+    // Checked after the export, so a module that registered for the first time in this call stays
+    // loaded.
     if (module->callbacks.empty() && !keep_loaded_)
       UnloadLocked(path);
-    return ENOENT;
-  }
-  StackEntry** stacktop = no_stack_ ? nullptr : &top_;
-  const int string_size = string_size_;
-  char16_t* variables = &variables_[0];
-  std::vector<PluginCallback> registered;
-  // Starts from the known handle, so a call that registers nothing keeps it.
-  void* handle = module->registered_handle;
-  // The call may push and pop, so the stack belongs to it until it returns; calls never overlap.
-  RunOn(thread, [&] {
-    g_calling_engine = this;
-    g_calling_callbacks = &registered;
-    g_calling_handle = &handle;
-    entry(nullptr, string_size, variables, stacktop, &extra_);
-    g_calling_engine = nullptr;
-    g_calling_callbacks = nullptr;
-    g_calling_handle = nullptr;
   });
-  // A module registers at many calls; the engine keeps each callback once, so the end of the
-  // installer reaches it once.
-  for (PluginCallback callback : registered) {
-    if (std::find(module->callbacks.begin(), module->callbacks.end(), callback) ==
-        module->callbacks.end())
-      module->callbacks.push_back(callback);
-  }
-  module->registered_handle = handle;
-  // Checked after the merge, so a module that registered for the first time in this call stays
-  // loaded.
-  if (module->callbacks.empty() && !keep_loaded_)
-    UnloadLocked(path);
-  return 0;
-}
-
+  return result;
+}
+
+// Used on an engine thread only: erasing the module unloads it right here, which runs its static
+// destructors.
 void InstallerEngine::UnloadLocked(const std::string& path) {
   modules_.erase(path);
 }
@@ -277,21 +314,21 @@
 
 void InstallerEngine::End() {
   std::lock_guard<std::mutex> hold(lock_);
-  if (ended_)
+  // Modules are left after a first End() only when a callback threw; they are unloaded below.
+  if (ended_ && modules_.empty())
     return;
   // Set before any callback is sent, so a second End() sends nothing and a later Call() answers
   // EINVAL.
+  const bool send_messages = !ended_;
   ended_ = true;
-  for (auto& [path, module] : modules_) {
-    for (PluginCallback callback : module->callbacks) {
-      RunOn(Thread::kInstall, [callback] {
-        callback(platform::installer::NSPIM_GUIUNLOAD);
-        callback(platform::installer::NSPIM_UNLOAD);
-      });
-    }
-  }
-  // Comes after every callback has returned, as they are code inside these modules.
-  modules_.clear();
+  RunOn(Thread::kInstall, [&] {
+    if (send_messages) {
+      for (auto& [path, module] : modules_)
+        module->SendUnloadMessages();
+    }
+    // Comes after every callback has returned, as they are code inside these modules.
+    modules_.clear();
+  });
 }
 
 }  // namespace zarn_testing
